AudioGain::mix runs once per audio cycle on a real-time thread, so its copy loop is worth speeding up, but its tests barely constrain that work. Cover conversion between interleaved stereo and separate mono buffers, and a longer stereo cycle including silence, so optimising cannot quietly change results.

The hot path here is AudioGain::mix, not the test code, so what this file can contribute to its speed is a safety net for optimising it. The obvious ways to speed up such a loop are a shortcut for matching layouts, copying several samples at a time, and skipping work for silent input. The stereo-to-mono case has one buffer on each side and only two frames: {0.1, 0.2, 0.3, 0.4} becomes {0.1, 0.3}. A loop that restarts its channel count at each input buffer, or that goes wrong only in whole blocks of four or more frames, would still pass it.

I prefer checking results to measuring time. A timing assertion would depend on the machine and its load, whereas the contract of mix is exact: output channels map modulo the input channels, the gain scales each sample, and the return value is true when any input sample read was not zero. For the layouts, mono buffers {0.1, 0.2} and {0.3, 0.4} must interleave to {0.1, 0.3, 0.2, 0.4}. Feeding that result back as input and splitting it must return the two original vectors, so channel counting across buffers is pinned on both the input and the output side.

For length, I use 67 stereo frames, which are 134 samples. That is not a multiple of four, so block-wise copying has to handle a remainder. With all samples zero, mix must return false and still overwrite the initial 9s with zeros, which catches an early exit that forgets the output. With only the last sample set to 0.5, it must return true, which catches a silence check that stops at the last whole block. Finally, a ramp gives every sample its own value, so a swapped, repeated or missing sample shows up with its index.

Exact float comparison is safe in the ramp. Its values are multiples of 1/256 and the gain is 0.5, so the first sample goes from 1/256 to 1/512 and the last from 134/256 to 67/256, all without rounding. The ramp also stays below 1, so the case does not depend on how mix treats samples above full scale. These expectations follow from the documented contract, so mix itself needs no change.

@@ -49,6 +49,15 @@
     Buffers in2({{2, &stereo}}), out2({{1, &monoOut}});
     AudioGain::mix(in2.list, out2.list, 1, 0);
     EXPECT_EQ(monoOut, (Samples{0.1f, 0.3f})); // only the left channel to a mono output
+
+    Samples left = {0.1f, 0.2f}, right = {0.3f, 0.4f};
+    Samples both(4, 9), leftOut(2, 9), rightOut(2, 9);
+    Buffers planar({{1, &left}, {1, &right}}), joined({{2, &both}}), split({{1, &leftOut}, {1, &rightOut}});
+    AudioGain::mix(planar.list, joined.list, 1, 0);
+    EXPECT_EQ(both, (Samples{0.1f, 0.3f, 0.2f, 0.4f})); // one buffer per channel to interleaved
+    AudioGain::mix(joined.list, split.list, 1, 0);
+    EXPECT_EQ(leftOut, left); // and back again
+    EXPECT_EQ(rightOut, right);
 }
 
 TEST(AudioGain, SkippedBuffersAndOutputsWithoutData)
@@ -99,6 +108,22 @@
     }
 }
 
+TEST(AudioGain, LongCycleCopiesEverySampleAndHearsTheLast)
+{
+    // 67 stereo frames are 134 samples, no multiple of four: copying in blocks leaves a remainder.
+    Samples input(134, 0), output(134, 9);
+    Buffers in({{2, &input}}), out({{2, &output}});
+    EXPECT_FALSE(AudioGain::mix(in.list, out.list, 0.5f, 0));
+    EXPECT_EQ(output, input); // silence is written, not skipped
+    input.back() = 0.5f;
+    EXPECT_TRUE(AudioGain::mix(in.list, out.list, 0.5f, 0));
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = float(i + 1) / 256; // halves without rounding
+    AudioGain::mix(in.list, out.list, 0.5f, 0);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_EQ(output[i], input[i] / 2) << i;
+}
+
 TEST(AppVolumeSetting, FullVolumeNeedsNoTapAndMutedIsSilent)
 {
     // From 0.995 up the level counts as full and needs no tap, unless muted: silence needs one
